Pause, resume and seek requests on stream voices can get lost when a stream thread is busy with the same channel. A pause that arrives while a sound is being opened, is seeking or has run dry is dropped, and the sound plays anyway. A resume during a seek can leave the voice paused. Seeking back after the decoder has reached the end plays only two buffers, then the voice ends. A start posted as the previous stream ends can lose its voice. These requests should take effect whatever the thread is doing, and a start or stop posted meanwhile should keep the outdated stream from starting to play.

The stream thread copies each channel's command under the mutex, sets it to 0 and then does the slow work unlocked: opening, seeking, decoding two buffers and playing. `PauseOrResume` runs on the main thread and looks at the OpenAL source state first. If the source is neither playing nor paused, it records the pause only when `kOggCmdStart` is still in `c->command`. Once the thread has taken the start, that bit is gone, although the source does not play yet.

Take a start with command 1 that the thread has just copied, followed by a pause while the decoder is still filling. The source is stopped or in its initial state, and `c->command` is 0. The present test `(c->command & kOggCmdStart) != 0` fails, so nothing is recorded. `FillAndPlay` then receives `paused` as false from the copied command, and the sound plays. The same loss happens when a source has run dry, which is easy to reach while the threads are suspended, because a suspended thread refills nothing.

`SeekChannel` has the same gap in both directions. It reads the source state into `before`, empties the queue, which stops the source, decodes, plays, and pauses again if `before` was `AL_PAUSED`. A resume during the decode finds a stopped source and does nothing, and then the thread pauses the voice for good. A pause that lands between the state read and the unqueueing pauses a source that is about to be stopped and played again, so it is forgotten as well.

A remedy could be a separate paused flag on the channel, but that would change the shared record in the header. `kOggCmdPausePending` already says what I need: the source must come up paused. The change is to let that bit stay in `c->command` until the source is actually played, instead of clearing it when the request is taken. A resume then only has to clear the bit, so no opposite resume bit is needed.

For this to work, the thread's transitions that matter have to happen under the mutex. `PlayOrHold` takes the lock, plays the source, pauses it if the bit is set, and clears the bit. `PauseOrResume` takes the same lock around its own state check. The main thread therefore sees either a source that is playing or paused, which it can act on directly, or one that is not, and then the recorded bit is honoured by the next `PlayOrHold`.

With the example above, the pause now finds `busy` true and no stop pending, so `c->command` goes from 0 to 4. `PlayOrHold` plays and pauses the source in one locked step and sets the command back to 0. If a resume comes before that step, the command is already 0 and the source simply plays.

`SeekChannel` turns an OpenAL pause into the same bit. Under the lock it reads the state, sets `kOggCmdPausePending` if the source was paused, and empties the queue. From then on the source is stopped, and any pause or resume goes through the bit. This also removes the interval in which a paused voice plays before the thread sets the sample offset and pauses it again.

A start on a channel whose old stream is still open needs care. Today the old stream is closed in the unlocked loop, so a pause after the request is taken could find the old stream playing and pause that one instead. I close the old stream while taking the request, under the lock. `QuitThread` already closes channels under this mutex, and `Close` writes no message. That matters because `OggMessages::Add` locks the same non-recursive mutex.

The bit must never be added to the wrong request. A stop is recognised by `cmd == kOggCmdStop`, so a pause bit on top of it would hide the stop. A start posted in the middle of a cycle owns its own pause bit, and the outgoing stream must not consume it. `IsReplaced` answers whether a start or stop is waiting. In that case `PlayOrHold` leaves both the source and the command alone, and `SeekChannel` returns at once, since the next cycle closes the stream anyway. As a result, a sound stopped while it is being opened no longer becomes audible for a cycle.

The bit must not linger either, because a non-zero command counts as pending work for the sound output. Each path that can hold it ends in `PlayOrHold` or in `ClearBusy`, and `ClearBusy` now drops it. `ClearBusy` has a flaw of its own: it sets `busy` to false unconditionally. If `PlaySound` posts a start just as the old stream ends, `Tick` can release the voice of the new sound. Leaving `busy` set while a start is waiting fixes that.

The seek after the end of the data is a different fault, but it has the same visible effect of a request only half honoured. When a fill gives nothing, the state becomes `kOggDrained`, and `RefillChannel` then only unqueues played buffers. `SeekChannel` never changes that state. For a 60 second stereo stream at 44100 Hz, each 65536-byte half holds about 0.37 seconds. A seek back to 10 seconds in the drained phase therefore plays about 0.74 seconds and ends.

With the state set to `kOggPlayingOnce` before the fill, the same seek goes on to the end of the sound. A looping stream normally wraps instead of draining, so it gets there only when a decode yields nothing. The present code already decodes a drained stream without looping after a seek, so continuing as a single play loses nothing.

I move the taking of requests and the serving of one channel out of `ThreadMain`, because the locking rules are easier to check when each step is its own function. In `PauseOrResume` I also stop calling `EnsureStarted`. A thread that has not started has no stream to hold, so pausing an idle source need not create one. The direct OpenAL pause still applies to a source without a channel.

Tests should pin down a pause posted after the start is taken but before the source plays, a resume during a seek on a paused voice, and a pause on a dry source while the threads are suspended. Each should check the final source state and that `command` returns to 0. Another should seek back on a drained channel and check that more than two buffers are consumed. A last one should post a start while the old stream ends and check that `busy` stays true until the new stream finishes.

@@ -327,9 +327,14 @@
 
 void ClearBusy(COggThread* t, SOggChannel* c)
 {
-    // busy is read by Tick under the same mutex; once it is false, Tick releases the voice.
+    // busy is read by Tick under the same mutex; once it is false, Tick releases the voice. A
+    // start posted meanwhile needs the voice, so the channel then stays busy for it.
     t->mutex.Lock();
-    c->busy = false;
+    if ((c->command & kOggCmdStart) == 0) {
+        c->busy = false;
+        // A pause held for the stream that ended must not reach the next one.
+        c->command &= (u8)~kOggCmdPausePending;
+    }
     t->mutex.Unlock();
 }
 
@@ -340,10 +345,35 @@
     if (error != AL_NO_ERROR) t->messages.Add(format, error);
 }
 
+// True when a start or a stop was posted after this cycle's requests were
+// taken: the next cycle closes the stream that is open now. Called under the
+// mutex.
+bool IsReplaced(const SOggChannel* c)
+{
+    return (c->command & (kOggCmdStart | kOggCmdStop)) != 0;
+}
+
+// Plays the channel's source, or holds it paused when a pause is recorded in
+// the command. Both happen under the mutex, so PauseOrResume sees either a
+// source it can act on or one whose pause this step will still read.
+void PlayOrHold(COggThread* t, SOggChannel* c)
+{
+    t->mutex.Lock();
+    // A replaced stream stays silent, and the pause bit of a new start is left to that start.
+    if (!IsReplaced(c)) {
+        alSourcePlay(c->alSource);
+        if ((c->command & kOggCmdPausePending) != 0) {
+            alSourcePause(c->alSource);
+            c->command &= (u8)~kOggCmdPausePending;
+        }
+    }
+    t->mutex.Unlock();
+}
+
 // Fills both buffers from the first half on, queues what they got and
-// plays (paused at the first sample when asked). When the first gets
-// nothing the channel closes and its voice ends: false.
-bool FillAndPlay(COggThread* t, SOggChannel* c, bool loop, bool paused)
+// plays (or holds, see PlayOrHold). When the first gets nothing the channel
+// closes and its voice ends: false.
+bool FillAndPlay(COggThread* t, SOggChannel* c, bool loop)
 {
     c->half = 0;
     if (c->Fill(c->buffers[0], loop, t->messages) == 0) {
@@ -355,8 +385,7 @@
     // If the second fill got nothing, the sound fits in one half and only the first buffer is
     // queued.
     alSourceQueueBuffers(c->alSource, second > 0 ? 2 : 1, c->buffers);
-    alSourcePlay(c->alSource);
-    if (paused) alSourcePause(c->alSource);
+    PlayOrHold(t, c);
     return true;
 }
 
@@ -381,22 +410,31 @@
     alSourcei(c->alSource, AL_LOOPING, AL_FALSE);
     LogAl(t, "AL Error %x set looping to false");
     if (seek >= 1) ov_time_seek(&c->decoder, seek);
-    FillAndPlay(t, c, loop, (cmd & kOggCmdPausePending) != 0);
+    FillAndPlay(t, c, loop);
 }
 
 void SeekChannel(COggThread* t, SOggChannel* c)
 {
+    t->mutex.Lock();
+    // The next cycle closes this stream: seeking in it would be wasted.
+    if (IsReplaced(c)) {
+        t->mutex.Unlock();
+        return;
+    }
+    // Unqueueing stops the source, so a paused source has its pause moved into the command. A
+    // pause or resume during the seek changes it there, and PlayOrHold reads it.
     ALint before = AL_STOPPED;
-    // The paused state is remembered before the queue is emptied, because unqueueing stops the
-    // source.
     alGetSourcei(c->alSource, AL_SOURCE_STATE, &before);
+    if (before == AL_PAUSED) c->command |= kOggCmdPausePending;
     Ogg_UnqueueAll(c->alSource);
+    t->mutex.Unlock();
+    // A drained stream has data ahead of it again, so its buffers must be refilled from here on.
+    if (c->state.load() == kOggDrained) c->state.store(kOggPlayingOnce);
     c->consumed.store(0);
     ov_time_seek(&c->decoder, c->seekMilliseconds);
     // FillAndPlay returning false means the channel has already closed and its voice is ending.
-    if (!FillAndPlay(t, c, c->state.load() == kOggPlayingLooped, false)) return;
+    if (!FillAndPlay(t, c, c->state.load() == kOggPlayingLooped)) return;
     alSourcei(c->alSource, AL_SAMPLE_OFFSET, 0);
-    if (before == AL_PAUSED) alSourcePause(c->alSource);
 }
 
 void RefillChannel(COggThread* t, SOggChannel* c)
@@ -408,7 +446,8 @@
         alSourceUnqueueBuffers(c->alSource, 1, &buffer);
         // consumed counts every buffer played since the last start or seek.
         c->consumed.fetch_add(1);
-        // Once drained, finished buffers are only unqueued while the rest of the queue plays out.
+        // Once drained, finished buffers are only unqueued while the rest of the queue plays out;
+        // a seek makes the stream a playing one again.
         if (c->state.load() == kOggDrained) continue;
         if (c->Fill(buffer, c->state.load() == kOggPlayingLooped, t->messages) > 0)
             alSourceQueueBuffers(c->alSource, 1, &buffer);
@@ -422,7 +461,7 @@
         c->Close();
         ClearBusy(t, c);
     } else {
-        alSourcePlay(c->alSource);  // it ran dry before a refill
+        PlayOrHold(t, c);  // it ran dry before a refill
     }
 }
 
@@ -435,6 +474,62 @@
         c->busy = false;
     }
     t->mutex.Unlock();
+}
+
+// Takes every channel's request for this cycle, under the mutex; true when
+// the thread has to end. A request posted later waits for the next cycle,
+// but for a pause or resume, which PlayOrHold still sees.
+bool TakeCommands(COggThread* t, std::vector<OggSource>& sources)
+{
+    t->mutex.Lock();
+    // Quit is read again under the lock, because Shutdown sets it while holding this mutex.
+    bool quit = t->quit.load();
+    for (size_t k = 0; k < t->channels.size(); ++k) {
+        SOggChannel* c = t->channels[k].get();
+        u8 cmd = c->command;
+        t->commands[k] = cmd;
+        if (cmd != 0) {
+            // The sound and source are replaced only when a command came, so a running stream
+            // keeps its own.
+            c->sound = c->pendingSound;
+            sources[k] = c->pendingSource;
+        }
+        // The seek time is converted every cycle, whether or not a seek was asked.
+        c->seekMilliseconds = (int)(c->seekSeconds * 1000.0f);
+        // A pause stays recorded until the source is played, so a resume can still take it back.
+        c->command = (u8)(cmd & kOggCmdPausePending);
+        // A start or a stop first closes any stream still open on the channel. This is done under
+        // the lock so that a pause meant for the new stream never finds the old one playing.
+        if (((cmd & kOggCmdStart) != 0 || cmd == kOggCmdStop) && c->state.load() != kOggClosed) c->Close();
+    }
+    t->mutex.Unlock();
+    return quit;
+}
+
+// Carries out the request taken for channel k, or refills its open stream.
+void ServeChannel(COggThread* t, size_t k, const OggSource& from)
+{
+    SOggChannel* c = t->channels[k].get();
+    u8 cmd = t->commands[k];
+    // No request and no open stream: nothing to do.
+    if (cmd == 0 && c->state.load() == kOggClosed) return;
+    if (!c->buffersGenerated) {
+        if (cmd != 0) ClearBusy(t, c);
+        return;
+    }
+    // TakeCommands has closed the stream; a stop on a channel that never opened ends its voice too.
+    if (cmd == kOggCmdStop) {
+        ClearBusy(t, c);
+        return;
+    }
+    if ((cmd & kOggCmdStart) != 0) {
+        StartChannel(t, c, cmd, from);
+        return;
+    }
+    if (c->state.load() == kOggClosed) return;
+    // Open streams with no seek asked just get their played buffers refilled.
+    if ((cmd & kOggCmdSeek) != 0) SeekChannel(t, c);
+    else RefillChannel(t, c);
 }
 
 void ThreadMain(ThreadRecord* record)
@@ -454,58 +549,13 @@
         }
         if (!suspend) {
             t->working.store(true);
-            t->mutex.Lock();
-            // Quit is read again under the lock, because Shutdown sets it while holding this
-            // mutex.
-            bool quit = t->quit.load();
-            for (size_t k = 0; k < t->channels.size(); ++k) {
-                SOggChannel* c = t->channels[k].get();
-                // Commands are copied and cleared under the lock, then carried out unlocked. A
-                // request posted meanwhile waits for the next cycle.
-                t->commands[k] = c->command;
-                if (c->command != 0) {
-                    // The sound and source are replaced only when a command came, so a running
-                    // stream keeps its own.
-                    c->sound = c->pendingSound;
-                    sources[k] = c->pendingSource;
-                }
-                // The seek time is converted every cycle, whether or not a seek was asked.
-                c->seekMilliseconds = (int)(c->seekSeconds * 1000.0f);
-                c->command = 0;
-            }
-            t->mutex.Unlock();
-            if (quit) {
+            if (TakeCommands(t, sources)) {
                 QuitThread(t);
                 t->working.store(false);
                 return;
             }
-            for (size_t k = 0; k < t->channels.size(); ++k) {
-                SOggChannel* c = t->channels[k].get();
-                u8 cmd = t->commands[k];
-                // No request and no open stream: nothing to do.
-                if (cmd == 0 && c->state.load() == kOggClosed) continue;
-                if (!c->buffersGenerated) {
-                    if (cmd != 0) ClearBusy(t, c);
-                    continue;
-                }
-                // A start first closes any stream still open on the channel.
-                if ((cmd & kOggCmdStart) != 0 || cmd == kOggCmdStop) {
-                    if (c->state.load() != kOggClosed) c->Close();
-                    // A stop on a channel that never opened ends its voice too.
-                    if (cmd == kOggCmdStop) {
-                        ClearBusy(t, c);
-                        continue;
-                    }
-                }
-                if ((cmd & kOggCmdStart) != 0) {
-                    StartChannel(t, c, cmd, sources[k]);
-                    continue;
-                }
-                if (c->state.load() == kOggClosed) continue;
-                // Open streams with no new request just get their played buffers refilled.
-                if ((cmd & kOggCmdSeek) != 0) SeekChannel(t, c);
-                else RefillChannel(t, c);
-            }
+            // The requests taken are carried out unlocked.
+            for (size_t k = 0; k < t->channels.size(); ++k) ServeChannel(t, k, sources[k]);
             t->working.store(false);
         }
         Ogg_SleepRestOfCycle(start);
@@ -658,7 +708,8 @@
 }
 
 // A stream voice is released once its channel is no longer busy. The thread clears busy when the
-// stream ends, fails or is stopped, or when the thread quits.
+// stream ends, fails or is stopped and no new start waits on the channel, or when the thread
+// quits.
 void COggAudio::Tick(std::vector<std::unique_ptr<CAudioVoice>>& voices)
 {
     for (auto& t : g_Ogg.threads) {
@@ -704,6 +755,7 @@
     c->pendingSound = sound;
     c->pendingSource = Ogg_SourceOf(sound);
     // busy is set now so Tick does not release the voice before the thread has taken the request.
+    // ClearBusy leaves it set while this start waits, even if the stream before it ends now.
     c->busy = true;
     c->consumed.store(0);
     t->mutex.Unlock();
@@ -740,27 +792,41 @@
 
 namespace {
 
+// Pauses or resumes a source that plays or is paused; false when it is
+// neither, so that there is nothing to act on.
+bool SetSourcePaused(u32 al, bool pause)
+{
+    ALint st = AL_STOPPED;
+    alGetSourcei(al, AL_SOURCE_STATE, &st);
+    if (st != AL_PLAYING && st != AL_PAUSED) return false;
+    // Already in the asked state: nothing to do.
+    if (st == (pause ? AL_PAUSED : AL_PLAYING)) return true;
+    if (pause) alSourcePause(al);
+    else alSourcePlay(al);
+    return true;
+}
+
 void PauseOrResume(int source, bool pause)
 {
     if (source < 0 || source >= (int)g_Audio.sources.size()) return;
     u32 al = g_Audio.sources[(size_t)source];
-    ALint st = AL_STOPPED;
-    alGetSourcei(al, AL_SOURCE_STATE, &st);
-    // Already in the asked state: nothing to do.
-    if (st == (pause ? AL_PAUSED : AL_PLAYING)) return;
-    if (st == (pause ? AL_PLAYING : AL_PAUSED)) {
-        if (pause) alSourcePause(al);
-        else alSourcePlay(al);
+    COggThread* t = ThreadOf(source);
+    // A thread that has not started holds no stream, so only the source itself matters.
+    SOggChannel* c = t != nullptr && t->started ? ChannelOf(t, source) : nullptr;
+    if (c == nullptr) {
+        SetSourcePaused(al, pause);
         return;
     }
-    // A source that is neither playing nor paused may have a start still pending, so the pause is
-    // recorded on that request. Without a pending start nothing happens.
-    COggThread* t = ThreadOf(source);
-    if (!EnsureStarted(t)) return;
-    SOggChannel* c = ChannelOf(t, source);
-    if (c == nullptr) return;
+    // The stream thread plays the source, and stops it for a seek, under the same mutex, so the
+    // state read here cannot be overtaken by either.
     t->mutex.Lock();
-    if ((c->command & kOggCmdStart) != 0) {
+    bool settled = SetSourcePaused(al, pause);
+    bool starting = (c->command & kOggCmdStart) != 0;
+    // With a start pending, the source still belongs to the stream before it, so the pause goes on
+    // the request as well. A busy channel whose source does not play is being started or seeked,
+    // or ran dry: the thread reads the pause when it plays the source. A pending stop is left
+    // alone, since it has to stand by itself.
+    if (starting || (!settled && c->busy && !IsReplaced(c))) {
         if (pause) c->command |= kOggCmdPausePending;
         else c->command &= (u8)~kOggCmdPausePending;
     }
